When a GTIN or a list is refused, the message says what is wrong but seldom what to enter instead. Someone who types a valid GTIN-8, GTIN-12 or GTIN-13, a GTIN with separators or application identifier 01 in front, or one lacking its check digit learns only the length or that it is not all digits.

Extend the refusals with the likely correction. Cover also a stray character, a check digit kept from the GTIN-13, a prefix length counted without leading zeros, and a list that starts too late. What is accepted must not change, and today's wording should stay in front.

The refusals in `sgtinFromGtin()` are correct but terse. A text of the wrong length gets "a GTIN-14 has 14 digits, not 12", and a 14-character text with something else in it gets "is not all digits". Both describe the fault, and neither tells the person at the keyboard what to type. The list window and the reader command-line tool both call this function, so its message is probably what a user ends up reading.

The inputs that fail here are mostly predictable. A retail barcode carries a GTIN-12 or GTIN-13, a small package carries a GTIN-8, and printed GTINs often have spaces or hyphens. A scan of a GS1-128 symbol puts application identifier 01 in front of the GTIN-14. In all of these the right 14 digits can be computed from the text, so the message can simply state them.

The obvious alternative is to accept such texts and normalise them silently. I decide against it. The function promises a GTIN-14, and the fuzz test checks that `gtinOf()` gives back the text that was accepted; a padded GTIN-13 would come back with an extra zero and break that. Accepting would also settle ambiguous cases without the user noticing. A suggestion in the refusal keeps the decision with the user.

The suggestion comes from a file-local helper, `gtin14Hint()`, which returns text to append or an empty string. It first drops spaces, hyphens and parentheses, and gives up if the rest is not all digits. It is defined in an unnamed namespace just above `sgtinFromGtin()`, so nothing has to be declared elsewhere. A small predicate, `isGtin14()`, decides whether a candidate really has 14 digits and the right check digit, so the helper does not present a number as a GTIN-14 when its check digit is wrong.

Padding with zeros is safe because a zero adds nothing to the weighted sum, whatever its weight, so a valid GTIN-12 keeps its check digit as a GTIN-14. Take 614141123452. Today it gives "a GTIN-14 has 14 digits, not 12". With the change the same message continues with "; the GTIN-12 614141123452 is 00614141123452 as a GTIN-14". The weighted sum of the first 13 digits of the padded number is 78, which gives check digit 2, and that is its last digit.

Thirteen digits are ambiguous, since they may be a GTIN-13 or a GTIN-14 without its check digit. I try the GTIN-13 reading first, because a matching check digit is evidence for it. For 8061414112345 the padded form would need check digit 7 but ends in 5, so that reading fails. The helper then offers 80614141123458, worded as "if only the check digit is missing". By chance about one in ten truncated GTIN-14s also passes as a GTIN-13, and the message then names that reading openly, so the user can see it is not what was meant.

Application identifier 01 makes 16 digits once the parentheses are gone. "(01)80614141123458" has 18 characters, so today the message only says 14 and not 18. The helper sees 16 digits starting with 01, checks the remaining 14, and names 80614141123458 as the GTIN. The bare scanner form without parentheses takes the same path.

The digit test needs the hint as well, because separators can bring a shorter GTIN to exactly 14 characters. "0614141-123452" is such a text: it passes the length test and is refused as not all digits. It now gets the GTIN-14 00614141123452 appended. When the helper has nothing to offer, as with a letter O typed for a zero, the message gives the position of the first character that is not a digit. Everything before that character is a one-byte digit, so the position is right even if the character itself takes several bytes in UTF-8.

The wrong check digit already produces a useful message, since it states the digit that should be there. One mistake deserves an explanation, though. Someone who builds a case GTIN by putting an indicator before a GTIN-13 easily keeps the old check digit. For 80614141123452 the present text says the check digit is 2 and should be 8. The new text adds that 2 is right for the GTIN-13 0614141123452 but that the indicator 8 changes it.

That explanation cannot appear wrongly for indicator 0. The test replaces the first digit by 0 and asks whether the result is valid; if the first digit is already 0, this is the same number that was just found invalid. For indicators 1 to 9, three times the digit is never a multiple of ten, so the indicator always does change the check digit and the sentence is true whenever it is printed.

The refusal of the prefix length states the range 6 to 12, but a user who counted 5 may have left out zeros at the front. When the length is 1 to 5 and the digit after the indicator is 0, I add that the prefix starts after the indicator and that its leading zeros count. I do not propose a number, because the GTIN alone does not say where the prefix ends. For 0 or a negative length the extra sentence would be noise, so those keep the plain message.

`checkSeries()` has the same gap in one place. Its overrun message says how many EPCs fit from the given serial, which helps only if a shorter list will do. Five EPCs from serial 274877906940 are told that at most 4 fit. The message now goes on to say that the highest first serial for 5 is 274877906939. The subtraction uses `count - 1`, which is safe because this branch requires `count > 0`, and it is skipped when `count - 1` exceeds `MaxSerial`, since such a list fits nowhere.

All additions go at the end of the existing messages, so code or tests that look for the present wording inside them still find it. A comparison with a whole message would notice the difference, and that still has to be checked for the callers. No condition that decides between accepting and refusing moves, `out` and `firstEpc` are still left alone on refusal, and the extra strings are built only on the refusal paths.

Tests should pin the suggested number for each form: GTIN-8, GTIN-12, GTIN-13, separators, identifier 01 and the missing check digit. They should also confirm that each of these is still refused. Beyond that I would check that a shorter GTIN with a wrong check digit gets no padded suggestion, that 80614141123452 gets the GTIN-13 remark while another wrong last digit does not, and that a list longer than the whole serial field names no first serial.

@@ -21,22 +21,84 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+namespace {
+
+// `text` without the characters that labels and catalogues print between the digits of a GTIN.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string rest;
+    for (char c : text) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')')
+            rest += c;
+    }
+    return rest;
+}
+
+// True for 14 digits of which the last is the right check digit.
+bool isGtin14(std::string_view text)
+{
+    uint64_t unused;
+    return text.size() == 14 && parseDigits(text, unused) && gtinCheckDigit(text.substr(0, 13)) == text[13];
+}
+
+// What to enter in place of `text`, which sgtinFromGtin() refuses for its length or its characters.
+// Made to follow the message of the refusal; empty when the digits suggest nothing.
+std::string gtin14Hint(std::string_view text)
+{
+    const std::string digits = withoutSeparators(text);
+    uint64_t unused;
+    if (!parseDigits(digits, unused))
+        return {};
+    if (isGtin14(digits))
+        return "; without separators it is " + digits;
+    // A scanned GS1-128 or GS1 DataMatrix symbol has application identifier 01 before the GTIN.
+    if (digits.size() == 16 && digits.compare(0, 2, "01") == 0 && isGtin14(digits.substr(2)))
+        return "; after application identifier 01 the GTIN is " + digits.substr(2);
+    // The shorter GTINs take zeros in front. Zeros add nothing to the weighted sum, so the check
+    // digit stays: 614141123452 becomes 00614141123452.
+    if (digits.size() == 8 || digits.size() == 12 || digits.size() == 13) {
+        const std::string padded = std::string(14 - digits.size(), '0') + digits;
+        if (isGtin14(padded))
+            return "; the GTIN-" + std::to_string(digits.size()) + " " + digits + " is " + padded + " as a GTIN-14";
+    }
+    // Comes after the GTIN-13 above, whose matching check digit speaks for that reading. One in
+    // ten GTIN-14s cut short matches by chance, so the messages name the reading they assume.
+    if (digits.size() == 13)
+        return "; if only the check digit is missing, the GTIN is " + (digits + gtinCheckDigit(digits));
+    return {};
+}
+
+} // namespace
+
 Status sgtinFromGtin(std::string_view gtin, int prefixDigits, uint64_t serial, unsigned filter, Identity &out)
 {
     Status status;
     uint64_t unused;
     if (gtin.size() != 14) {
-        status.error = "a GTIN-14 has 14 digits, not " + std::to_string(gtin.size());
+        status.error = "a GTIN-14 has 14 digits, not " + std::to_string(gtin.size()) + gtin14Hint(gtin);
         return status;
     }
     if (!parseDigits(gtin, unused)) {
-        status.error = "GTIN '" + std::string(gtin) + "' is not all digits";
+        // A shorter GTIN with separators can have 14 characters too: 0614141-123452.
+        std::string hint = gtin14Hint(gtin);
+        // Only one-byte digits come before the first other character, so its byte position is also
+        // its character position.
+        if (hint.empty())
+            hint = "; character " + std::to_string(gtin.find_first_not_of("0123456789") + 1) +
+                   " is the first that is not a digit";
+        status.error = "GTIN '" + std::string(gtin) + "' is not all digits" + hint;
         return status;
     }
     // The digits are already checked, so this cannot be the 0 that stands for bad input.
     const char check = gtinCheckDigit(gtin.substr(0, 13));
     if (gtin[13] != check) {
         status.error = "the check digit of GTIN " + std::string(gtin) + " is " + gtin[13] + ", it should be " + check;
+        // An indicator put before a GTIN-13 calls for a new check digit, and the old one is easily
+        // kept: 80614141123452. Indicator 0 changes nothing, so it never gets here with a match.
+        const std::string gtin13(gtin.substr(1));
+        if (isGtin14("0" + gtin13))
+            status.error += std::string("; ") + gtin[13] + " is right for the GTIN-13 " + gtin13 +
+                            ", but the indicator " + gtin[0] + " changes it";
         return status;
     }
     // Must come before the cast and the substr() calls below: it limits the length to 6 to 12, so
@@ -44,6 +106,10 @@
     if (!partitionFor(Scheme::Sgtin96, prefixDigits)) {
         status.error = "a company prefix of " + std::to_string(prefixDigits) +
                        " digits has no partition (SGTIN-96 takes 6 to 12)";
+        // Too short a length may come from a prefix written as a number, without its zeros.
+        if (prefixDigits > 0 && prefixDigits < 6 && gtin[1] == '0')
+            status.error += std::string("; it starts after the indicator ") + gtin[0] +
+                            ", and its leading zeros count";
         return status;
     }
     // GTIN-14: indicator, company prefix, item reference, check digit. The SGTIN keeps the
@@ -105,6 +171,10 @@
                        " runs past the 38-bit serial field of " + s.name + ": at most " +
                        std::to_string(MaxSerial - first.serial + 1) + " fit (largest serial " +
                        std::to_string(MaxSerial) + ")";
+        // A list longer than the whole field fits from no serial, so none is named for it.
+        if (count - 1 <= MaxSerial)
+            status.error += "; the highest first serial for " + std::to_string(count) + " is " +
+                            std::to_string(MaxSerial - (count - 1));
         return status;
     }
     firstEpc = epc;
